The two state replies, GETSTATE and SUBSCRIBE, have a block of members in common, but the state reply tests can only read a body as one of the two at a time and compare that reply's whole line. Nothing holds one body text to the same shared members in both replies. I want cases that do this for the two entry lists, `maps` and `valueTextItems`. Entries that lack a required text should be left out, and entries that carry only a token should keep zeros and empty texts. This way a difference between the two decoders shows up.

The two `Line` overloads turn a decoded reply into text. Each one writes the reply's name and error, then compares every member with a default-made reply and writes a `member=value` line for each member that differs. The member names come from `server_state.def`. The GETSTATE overload defines only `TAVORIN_SNAPSHOT_MEMBER`, while the SUBSCRIBE overload also maps `TAVORIN_STATE_MEMBER` onto the same expansion. The snapshot members are therefore the ones that both response structs have, and each overload expands them for itself.

The fixture's `Reply` picks the registry from the message type and always formats the response with `Line`. A `ReplyRow` carries one type, one root table, one JSON text and one expected line. To state that both replies read a text alike, a test author has to write two rows with the same text and two different expected lines, and keep them in step by hand. If one of the pair is later changed or left out, no test notices that the two replies are no longer held to the same result.

The expected lines of such a pair cannot be equal either. They start with different names, `GETSTATERESPONSE` and `SUBSCRIBERESPONSE`, and the SUBSCRIBE line can also contain members of its own, such as `mqtt`. What I want to compare is the part in between, so I need that part as a text of its own.

I move the snapshot expansion out of the GETSTATE overload into a function template, `SharedMembers`, which takes either response type. It makes a default reply of the same type, expands `server_state.def` with only `TAVORIN_SNAPSHOT_MEMBER` defined, and returns the differing members, each behind a line break. The GETSTATE overload appends this text and then `location`, so its output stays as it is: the same comparison, the same keys and the same order.

I leave the expansion in the SUBSCRIBE overload alone. It could call `SharedMembers` and then expand only the state members, but that would rely on the `.def` file accepting `TAVORIN_STATE_MEMBER` without `TAVORIN_SNAPSHOT_MEMBER`. I have no example of that combination to lean on, and the combination in use today already works. Only the comment there needs a correction, because the snapshot-only expansion now lives in `SharedMembers` and no longer in the GETSTATE overload itself.

In the fixture, the switch over the message type is the piece that both kinds of test need. It becomes a member template, `ReplyAs`, that takes the formatter as an argument, and `Reply` calls it with the generic lambda around `Line`. The cases of the switch stay the same, because they already pass a variable named `line_of` to `client_->Reply`. A row with an unsupported type still gets the text that no expected line equals.

The new helper, `ExpectShared`, takes rows of one JSON text and one expected members text. It asks `FlatcBodies` for each text twice, once with the root table `GetStateResponse` and once with `SubscribeResponse`, and reads each body through its own registry. Both results are compared with the same expected text. I prefer this to comparing the two replies only with each other, because two decoders that share the same mistake would then agree and pass. On failure, the message gives the root table and the JSON text, so it is clear which reply went wrong.

The first case covers `maps`. Its `entries_a` list holds four elements: token 2001 lacks `text_2`, tokens 2002 and 2005 are complete, and token 2004 has only `text_2`. The incomplete elements stand before and between the complete ones, so the case also checks that leaving one out neither stops the reading nor disturbs the order. The expected text is `maps=[{2002, "ka1", "ka2", "ka3", 2003}, {2005, "kb1", "kb2", "kb3", 2006}]` for both replies.

The second case covers `valueTextItems`, where the rule is different: an element without its texts is kept. `{"token": 2011}` reads as `{2011, 0, 0, 0, "", "", ""}`. The other element, token 2012, has -1 in `number_1`, which the model keeps as an unsigned 64-bit value, so it prints as 18446744073709551615. With both elements in one list, a decoder that dropped the bare one or read the number as signed would change the text.

Take that second text under the present lines. As a GETSTATE row it needs an expected line that begins with `GETSTATERESPONSE(0, "")` followed by the `valueTextItems` line. As a SUBSCRIBE row it needs another line with the other name and with whatever members that reply adds by itself. With `SharedMembers`, the text for either reply is just a line break and `valueTextItems=[{2011, 0, 0, 0, "", "", ""}, {2012, 18446744073709551615, 2013, 2014, "k4", "k5", "k6"}]`, so one expectation serves both.

Both cases have to pass with the decoders as they stand. The shared members have the same types in both response structs because they come from the same rows of the `.def` file, so the elements are probably read by the same code for both replies. Both texts also set the leading texts, the version and the other lists, present but empty. Those equal the defaults and print nothing, which keeps the expected texts down to the list under test.

The helper uses `std::span`, `std::vector`, `std::size_t` and `testing_support::JsonBody` directly, so I include their headers here instead of relying on `reply_client.hpp` to bring them in. The comment at the top of the file also has to say that the common members are checked from one text through both replies. The existing `ExpectLines` calls keep working unchanged, since they reach the fixture through `Reply`, which has the same signature and returns the same text as before.

@@ -1,15 +1,35 @@
 // The two state replies, decoded from bodies that flatc wrote from JSON through the schema: their
 // leading parameters, the defaults of absent members, and the elements of the state's lists that lack
-// what they need left out. Each response is written as its changed members, one per line.
+// what they need left out. Each response is written as its changed members, one per line. The members
+// that both replies have are also read from one text through both of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/connection/tests/reply_client.hpp"
+#include "testing/flatc_bodies.hpp"
 
 namespace tavorin::client {
 namespace {
+
+// The members that both state replies have: one "member=value" line, behind a line break, per member
+// that differs from a default-made reply.
+template <class Response>
+std::string SharedMembers(const Response& r) {
+  const Response d;
+  std::string out;
+// Each entry of server_state.def expands to one comparison, and #name turns the member name into
+// its key. The text_0 of the body therefore prints as text1="t0", in the order the .def lists the
+// members.
+#define TAVORIN_SNAPSHOT_MEMBER(type, name) \
+  if (Text(r.name) != Text(d.name)) out += "\n" #name "=" + Text(r.name);
+#include "client/model/server_state.def"
+  return out;
+}
 
 // The state replies: the name and error, then one "member=value" line per member that differs from a
 // default-made reply, so that a row names only what its body sets.
@@ -21,12 +41,7 @@
   // SUBSCRIBE row.
   const GETSTATERESPONSE d;
   std::string out = testing_support::NotificationLine(GETSTATERESPONSE::kName, r.error.code, r.error.text);
-// Each entry of server_state.def expands to one comparison, and #name turns the member name into
-// its key. The text_0 of the body therefore prints as text1="t0", in the order the .def lists the
-// members.
-#define TAVORIN_SNAPSHOT_MEMBER(type, name) \
-  if (Text(r.name) != Text(d.name)) out += "\n" #name "=" + Text(r.name);
-#include "client/model/server_state.def"
+  out += SharedMembers(r);
   // location is compared after every .def member, so in a GETSTATE row it is always the last line,
   // for example location={51.5, -0.25}.
   if (Text(r.location) != Text(d.location)) out += "\nlocation=" + Text(r.location);
@@ -38,19 +53,49 @@
 #define TAVORIN_SNAPSHOT_MEMBER(type, name) \
   if (Text(r.name) != Text(d.name)) out += "\n" #name "=" + Text(r.name);
 // Mapping TAVORIN_STATE_MEMBER onto the same expansion also prints the members declared that way,
-// such as mqtt, nodes and schedules. These appear only in SUBSCRIBE lines, while the GETSTATE Line
-// above does not define this macro.
+// such as mqtt, nodes and schedules. These appear only in SUBSCRIBE lines, because SharedMembers,
+// which the GETSTATE Line above calls, does not define this macro.
 #define TAVORIN_STATE_MEMBER TAVORIN_SNAPSHOT_MEMBER
 #include "client/model/server_state.def"
   return out;
 }
+
+struct SharedRow {
+  const char* json;     // the body, as flatc's JSON text for the root table of either state reply
+  const char* members;  // the SharedMembers of both responses
+};
 
 class StateReplies : public ReplyTest {
  protected:
   std::string Reply(std::uint16_t type, const std::string& body) override {
     // A single generic lambda serves both registries, because the call to Line inside it resolves
     // by the response type each registry decodes.
-    const auto line_of = [](const auto& response) { return Line(response); };
+    return ReplyAs(type, body, [](const auto& response) { return Line(response); });
+  }
+
+  // Reads each row's text as both state replies and expects the same members from each.
+  void ExpectShared(std::span<const SharedRow> rows) {
+    std::vector<testing_support::JsonBody> json;
+    for (const auto& row : rows) {
+      json.push_back({"GetStateResponse", row.json});
+      json.push_back({"SubscribeResponse", row.json});
+    }
+    std::string error;
+    const auto bodies = testing_support::FlatcBodies(json, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(bodies.size(), json.size());
+    const auto members_of = [](const auto& response) { return SharedMembers(response); };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const auto type = i % 2 == 0 ? MessageType::GETSTATE : MessageType::SUBSCRIBE;
+      EXPECT_EQ(ReplyAs(static_cast<std::uint16_t>(type), bodies[i], members_of), rows[i / 2].members)
+          << json[i].table << " " << json[i].json;
+    }
+  }
+
+ private:
+  // What `line_of` makes of the response that a reply of `type` with `body` decodes to.
+  template <class LineOf>
+  std::string ReplyAs(std::uint16_t type, const std::string& body, LineOf line_of) {
     switch (static_cast<MessageType>(type)) {
       case MessageType::GETSTATE:
         // The registry that matches the row's type is passed in, so the body is decoded as that
@@ -274,5 +319,32 @@
   ExpectLines(kRows);
 }
 
+// The two entry lists that both state replies have, each text read through both root tables: an entry
+// of maps without its texts is left out, one of valueTextItems is kept.
+TEST_F(StateReplies, EntryListsReadAlikeInBothReplies) {
+  static constexpr SharedRow kRows[] = {
+      // Tokens 2001 and 2004 lack texts; the complete entries around them keep their order.
+      {R"({"text_0": "", "text_1": "", "text_2": "", "text_4": "", "version": {"major": 0, "minor": 0, "build": 0},
+           "text_list_8": [], "text_list_9": [], "onvif_users": [], "groups": [], "users": [], "files": [],
+           "receivers": [], "recordings": [], "server_log_messages": [],
+           "entries_a": [{"token": 2001, "text_1": "x", "text_3": "y"},
+                         {"token": 2002, "text_1": "ka1", "text_2": "ka2", "text_3": "ka3", "number_4": 2003},
+                         {"token": 2004, "text_2": "z"},
+                         {"token": 2005, "text_1": "kb1", "text_2": "kb2", "text_3": "kb3", "number_4": 2006}]})",
+       "\n"
+       R"(maps=[{2002, "ka1", "ka2", "ka3", 2003}, {2005, "kb1", "kb2", "kb3", 2006}])"},
+      // Token 2011 has nothing else; -1 reads as its two's complement.
+      {R"({"text_0": "", "text_1": "", "text_2": "", "text_4": "", "version": {"major": 0, "minor": 0, "build": 0},
+           "text_list_8": [], "text_list_9": [], "onvif_users": [], "groups": [], "users": [], "files": [],
+           "receivers": [], "recordings": [], "server_log_messages": [],
+           "entries_b": [{"token": 2011},
+                         {"token": 2012, "number_1": -1, "number_2": 2013, "number_3": 2014, "text_4": "k4", "text_5": "k5", "text_6": "k6"}]})",
+       "\n"
+       R"(valueTextItems=[{2011, 0, 0, 0, "", "", ""}, )"
+       R"({2012, 18446744073709551615, 2013, 2014, "k4", "k5", "k6"}])"},
+  };
+  ExpectShared(kRows);
+}
+
 }  // namespace
 }  // namespace tavorin::client
